The header promises that a child starts with SIGPIPE and SIGXFSZ at their defaults, even where the caller ignores them. The tests of `fork_execv_fd` and `fork_execv_getoutput` check this for SIGPIPE only. If the SIGXFSZ half broke, a program started by a caller that ignores SIGXFSZ would run on past its file size limit, and these tests would still pass. Please cover SIGXFSZ for both functions with the signal ignored in the caller, including a child that really writes past its limit, and show that the check can tell an ignored signal from a default one.

The contract in `fork_exec.h` names two signals: every child starts with SIGPIPE and SIGXFSZ at their defaults, also where the caller ignores them. The test file holds this down for SIGPIPE by running `kSigpipeScript` through `with_fds` and through `getoutput` and expecting "-1||" from both. I find no counterpart for SIGXFSZ beside those two checks, so half of the promise rests on nothing.

The gap matters because of how execve works. A signal handler is reset when a new program starts, but an ignored signal stays ignored. If the library stopped restoring SIGXFSZ, a child of a caller that ignores it would get EFBIG from an oversized write instead of being ended, and many programs do not check for that error. Such a regression is silent, which is why I want it pinned at this level.

The SIGPIPE checks need no preparation, because `isolated::run` already starts each body with SIGPIPE ignored. It promises nothing of the kind for SIGXFSZ. A test that merely sent SIGXFSZ to the child would therefore probably pass even if the library did nothing, since the signal would be at its default all along. The body has to ignore SIGXFSZ itself, before the call under test.

So the first need is a way for the helpers to ignore a signal inside the isolated process. I give both `with_fds` and `getoutput` a trailing `int ignored = 0` parameter, and when it is not 0 they call `std::signal(ignored, SIG_IGN)` as the first step of the body. Zero is not a valid signal number, so it can safely stand for "none". Calls that omit the argument skip the new branch and run the same steps as before.

The alternative is to write out a full `isolated::run` body in each new test. That would repeat the descriptor setup and the `Leftovers` bookkeeping only to add one line. Changing `isolated::run` to ignore SIGXFSZ for everybody would be shorter still, but it belongs to another file and would alter the starting conditions of every test that uses it. The optional parameter stays local.

The second need is a script like `kSigpipeScript`, but for a signal given by number. `signal_script` builds one that sends the signal to its own shell and then exits with 66. A shell with the signal at its default never reaches the exit. One with the signal ignored does, and the result shows it. SIGXFSZ dumps core by default, unlike SIGPIPE, so the script sets `ulimit -c 0` first to avoid leaving core files in the working directory.

Take `with_fds(signal_script(SIGXFSZ), "", SIGXFSZ)`. If the child gets its default back, the shell dies, `fork_execv_fd` returns -1, the output file is empty and nothing is left over, so the result is "-1||". If the child inherited the ignored signal, the shell would carry on to `exit 66` and the result would be "66||". With the present lines `with_fds` takes only a script and an input, so neither value is ever asked for. The same two strings apply to `getoutput`, because the script prints nothing.

An expectation of -1 is only worth something if the script really can produce the other answer. I add a control for each function in which the script itself runs `trap ''` for SIGXFSZ before sending it. The shell then ignores the signal whatever the library does, and the result must be "66||". For `fork_execv_fd` I also expect both streams to be silent, since an ordinary exit status is not a failure that it reports. For `fork_execv_getoutput` I compare only the result, because a nonzero exit code brings a message that has no bearing on this question.

Sending the signal with `kill` proves the disposition, but the reason anyone cares is the file size limit. `oversize_script` therefore sets `ulimit -f 0` in the child and echoes one line to a given descriptor. A limit of 0 is convenient, because shells count the limit in different block sizes and 0 means the same in all of them. The limit is set inside the child's shell, so the test process keeps its own.

For `fork_execv_fd` the target is descriptor 1, since `with_fds` already connects a file there. The kernel refuses the write before storing anything and sends SIGXFSZ, so the expected result is "-1||" with an empty file. `fork_execv_getoutput` connects the child's standard output and error to its own collection, which is probably a pipe, and the limit does not apply to pipes. There I use the fact that the caller's standard input is left to the child: the test puts an empty file on 0 and lets the script write to `>&0`. With the signal ignored, the shell would report a failed `echo` and exit with 66; with the default restored, code, output and file content join to "-1||".

I deliberately do not compare the messages in the SIGXFSZ cases. How the library words the end of a child by a signal is a separate matter, and the header does not say whether SIGXFSZ counts as a crash or a kill for `fork_execv_getoutput`. Fixing a guess in a test would be wrong. What the header does guarantee is -1 when a signal ended the child, and that is what I assert. The `fork_execv_fd` case also checks that the isolated body returned, so that a test process ended by a signal shows up with its full description.

The rest is small. `<csignal>` is already included, so `std::signal` and `SIGXFSZ` need no new header. The opening comment of the file describes the helpers, and I extend it to say that two of them can ignore a signal first. The comments above `with_fds` and `getoutput` get the same addition, so that the meaning of the last argument is clear at the point of use.

@@ -5,7 +5,8 @@
  * collects both output streams, in order, into one buffer. The helpers with_fds, getoutput and
  * getoutput_with run each call alone and fold its code, output and what Leftovers found into one
  * result joined by "|". Failures are forced by using up descriptors, ignoring SIGCHLD, broken
- * arguments or arming a failing fork, allocation, read or fcntl.
+ * arguments or arming a failing fork, allocation, read or fcntl. with_fds and getoutput can also
+ * ignore a signal before the call, to show that the child has it at its default again.
  */
 #include "lib/util/fork_exec.h"
 
@@ -35,9 +36,29 @@
 constexpr char kEagain[] = "\nSystem error 11: Resource temporarily unavailable\n";
 constexpr char kEchild[] = "\nSystem error 10: No child processes\n";
 
-// Runs a script by fork_execv_fd; the result is its result, standard output and leftovers.
-Outcome with_fds(const std::string& text, const std::string& input = "") {
+// What the two scripts below exit with when the signal does not end them.
+constexpr int kSignalIgnored = 66;
+
+// A script that sends itself a signal: it is ended by the signal at its default, else exits with
+// kSignalIgnored. It leaves no core file.
+std::string signal_script(int signal) {
+    return "ulimit -c 0; kill -" + std::to_string(signal) + " $$; exit " +
+           std::to_string(kSignalIgnored);
+}
+
+// A script that writes past its own file size limit to the file on this descriptor, for which the
+// kernel sends SIGXFSZ; it exits with kSignalIgnored when that does not end it.
+std::string oversize_script(int fd) {
+    return "ulimit -c 0; ulimit -f 0; echo x >&" + std::to_string(fd) + "; exit " +
+           std::to_string(kSignalIgnored);
+}
+
+// Runs a script by fork_execv_fd; the result is its result, standard output and leftovers. The
+// caller ignores the signal given last, if any.
+Outcome with_fds(const std::string& text, const std::string& input = "", int ignored = 0) {
     return isolated::run([&] {
+        if (ignored != 0)
+            std::signal(ignored, SIG_IGN);
         // file_with gives a descriptor holding the input, and out is read back with content_of
         // after the call.
         const int in = file_with(input);
@@ -173,6 +194,27 @@
     EXPECT_EQ(with_fds(kSigpipeScript).result, "-1||");
 }
 
+// An ignored signal stays ignored through execv, so the script only dies of SIGXFSZ when the child
+// was given the default back.
+TEST(ForkExecvFd, GivesSigxfszItsDefaultBack) {
+    const Outcome outcome = with_fds(signal_script(SIGXFSZ), "", SIGXFSZ);
+    EXPECT_EQ(outcome.exit_status, kReturned) << describe(outcome);
+    EXPECT_EQ(outcome.result, "-1||");
+}
+
+// The control for the test above: a shell that ignores the signal itself gets to its exit.
+TEST(ForkExecvFd, AnIgnoredSignalWouldShow) {
+    const Outcome outcome =
+        with_fds("trap '' " + std::to_string(SIGXFSZ) + "; " + signal_script(SIGXFSZ));
+    EXPECT_OUTCOME(outcome, kReturned, "", "");
+    EXPECT_EQ(outcome.result, std::to_string(kSignalIgnored) + "||");
+}
+
+// The out file takes nothing, and the write ends the child although the caller ignores SIGXFSZ.
+TEST(ForkExecvFd, AWritePastTheFileSizeLimitEndsTheChild) {
+    EXPECT_EQ(with_fds(oversize_script(STDOUT_FILENO), "", SIGXFSZ).result, "-1||");
+}
+
 // The process id that a message names after this text.
 pid_t pid_in(const std::string& message, const std::string& before) {
     const size_t found = message.find(before);
@@ -284,9 +326,12 @@
     }
 }
 
-// Runs a program by fork_execv_getoutput: its result, output and leftovers.
-Outcome getoutput(const char* path, const Arguments& argv) {
+// Runs a program by fork_execv_getoutput: its result, output and leftovers. The caller ignores the
+// signal given last, if any.
+Outcome getoutput(const char* path, const Arguments& argv, int ignored = 0) {
     return isolated::run([&] {
+        if (ignored != 0)
+            std::signal(ignored, SIG_IGN);
         const Leftovers leftovers;
         char* output;
         const int code = fork_execv_getoutput(path, argv.get(), &output);
@@ -368,6 +413,31 @@
     EXPECT_EQ(getoutput(kShell, script(kSigpipeScript)).result, "-1||");
 }
 
+// As for fork_execv_fd: the caller ignores SIGXFSZ, and the script must die of it all the same.
+TEST(ForkExecvGetoutput, GivesSigxfszItsDefaultBack) {
+    EXPECT_EQ(getoutput(kShell, script(signal_script(SIGXFSZ)), SIGXFSZ).result, "-1||");
+}
+
+// The control for the test above.
+TEST(ForkExecvGetoutput, AnIgnoredSignalWouldShow) {
+    const std::string text = "trap '' " + std::to_string(SIGXFSZ) + "; " + signal_script(SIGXFSZ);
+    EXPECT_EQ(getoutput(kShell, script(text)).result, std::to_string(kSignalIgnored) + "||");
+}
+
+// Both outputs are collected, so the file to write to is the caller's 0, which the child keeps; it
+// stays empty.
+TEST(ForkExecvGetoutput, AWritePastTheFileSizeLimitEndsTheChild) {
+    const Outcome outcome = isolated::run([] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        dup2(file_with(""), STDIN_FILENO);
+        const Arguments argv = script(oversize_script(STDIN_FILENO));
+        char* output;
+        const int code = fork_execv_getoutput(kShell, argv.get(), &output);
+        return std::to_string(code) + "|" + take(output) + "|" + content_of(STDIN_FILENO);
+    });
+    EXPECT_EQ(outcome.result, "-1||");
+}
+
 // The child's exec error is part of the collected output, and its exit code 255 is the result.
 TEST(ForkExecvGetoutput, ReportsAProgramThatCannotBeExecuted) {
     const Outcome outcome = getoutput("/no/such/program", script(""));
